Once the cell grid popup is open, there is no deliberate way to back out of it. The tracking loop does not look at Escape, and a press of the secondary mouse button ends it like any other button change, so the highlighted cell is picked and written to the menu's value. Pressing Escape, or newly pressing the secondary button, while the grid is being tracked should cancel: trackCellGrid answers -1 and the menu's value stays as it was. Releasing the button over a cell, or clicking one in a grid that stayed open, must still pick it.

trackCellGrid opens the popup, pauses, reads the mouse buttons as a baseline and then loops while the buttons stay equal to that baseline. Each pass converts the mouse position to the grid's coordinates, asks cellAt for the cell and moves the highlight. When the loop ends, result holds the cell highlighted last, or -1 when the mouse was outside the cells. UCellGridMenu::mouseDown passes any answer of zero or more to editValue.

The problem is the loop condition. The comparison of getMouseButtons with buttons only knows "same" and "different", and every difference ends the loop with the current result. The secondary button, which most users expect to dismiss a popup, is just another difference. Escape does not appear in the condition or in the body, so pressing it does not end the tracking by itself.

Take a grid opened with the primary button held, with cell 3 highlighted. The controller reports 1 for the primary button, 2 for the middle one and 4 for the secondary one, so the baseline is 1. If the user presses the secondary button as well, the state becomes 5. Today 5 differs from 1, the loop ends, trackCellGrid answers 3 and the menu calls editValue(3). With the new code the same press answers -1, and editValue is not called.

The other case is a quick click. If the button is let go during the pause, the baseline is 0 and the grid stays open. A secondary press then gives 4, which today picks the highlighted cell and will now cancel. A primary press gives 1, which ends the loop and picks, exactly as it does now.

With Escape, the button state does not change at all. With cell 3 highlighted and the baseline at 1, the present loop keeps running while the key is down, and the eventual release still answers 3. The new code notices the key on the next pass and answers -1 straight away. UController already offers isEscapePressed, so no new key handling is needed, and the popup does not have to take part in keyboard dispatch.

The only way out today is to move the mouse off every cell before letting go or clicking, because the loop then resets result to -1. That answer is already the right one for a cancel. The menu treats -1 as "leave the value alone" and still reports the press as handled. I therefore reuse -1 instead of inventing a second negative answer, which every caller of trackCellGrid would have to learn for no benefit.

I could squeeze the two checks into the existing while condition. That condition already combines the popup's life, the message pump and the button state, and a cancel also has to discard result, which a condition cannot do cleanly. A flag set in the body and tested after the loop would work, but it would spread one decision over three places. I prefer a small file-local class, CellGridTracker, that owns the baseline and the highlighted cell. Its step function makes the whole decision for one pass, and the loop around it only checks that the popup is alive and polls messages.

The order inside step matters. A secondary press is both a cancel and a change from the baseline, so the cancel has to be tested first; otherwise the press would still pick. The same order settles the case where the primary button goes up and the secondary one goes down between two passes, which turns 1 into 4. The secondary button is newly down, so this counts as a cancel.

Only a newly pressed secondary button should count. If the grid was opened with the secondary button held, the baseline contains 4, and treating that bit as a cancel would close the grid on the first pass. Masking the current state with the complement of the baseline avoids this. With a baseline of 4, letting go gives 0 and picks the cell under the mouse, as today. The same rule means that a secondary press made during the opening pause and still held after it belongs to the baseline, so it does not cancel.

Escape gets no such baseline. If it is down when a pass looks, the user most likely pressed it to get rid of the popup, including when the press fell in the pause and the key is still held. Such a press cancels on the first pass, before any cell is highlighted.

The highlight drawing must not change, because views that override drawCell see each call. Today a move to a new cell draws the old one plain and the new one highlighted, a pass over the same cell draws nothing, and a pass outside the cells calls drawCell for the previous index, even when that is -1. The new highlight function makes the same calls in the same order. On a cancel I only reset the cell and do not repaint it, since the popup is hidden directly after the loop. A normal pick does not repaint it at that point either.

The remaining endings keep their answers. If the popup is closed from elsewhere or poll answers false, the loop stops before step runs, and the cell highlighted last is returned as now. These are not gestures the user makes on the grid, so I leave them out. The middle button also keeps ending the loop with a pick. The cleanup after the loop is shared by every ending, so a cancelled popup is hidden, gives the grid back and is closed in the same way as any other.

Some comments have to follow. The description at the top of the file should mention cancelling, and the comment in mouseDown that explains -1 should include it. The remark that the grid stays open until the next button change needs Escape added. The declaration of trackCellGrid in the header lists the reasons for -1 as no controller or outside every cell, so a word about cancelling is worth adding there separately. One thing still to check is where the rest of a long Escape press goes once the popup is closed, since key repeats probably reach the window behind it.

Tests should highlight a cell with the primary button held, then add the secondary button, and expect -1 with the menu's value unchanged. A second case does the same with Escape, and a third starts from a baseline of 0 and presses the secondary button. Next to these, a release from 1 to 0 and a click from 0 to 1 over a cell should still answer that cell, and so should a grid opened with the secondary button and then released. Recording the drawCell calls over a few moves would confirm that the sequence of highlights is unchanged.

@@ -2,7 +2,8 @@
  * Lays out cells in a grid and lets the user pick one from a popup. A press on the menu converts a
  * point below the control to screen coordinates and runs a blocking tracking loop, which hit-tests
  * the mouse against the layout and moves the highlight. The chosen index travels back to the menu,
- * which writes it to its value. The same grid view is used for each opening, so it has to leave
+ * which writes it to its value. Escape or a press of the secondary button cancels the tracking,
+ * and the value stays as it was. The same grid view is used for each opening, so it has to leave
  * the popup before the popup is closed.
  */
 #include "framework/desk/plugin/UCellGrid.h"
@@ -20,6 +21,9 @@
 
 // The popup opens only after the press that opened it had time to settle.
 constexpr uint32_t kCellGridSettleMs = 100;
+
+// The secondary button's bit in the controller's button state; a new press of it cancels.
+constexpr int32_t kCellGridCancelButton = 4;
 
 }  // namespace
 
@@ -75,6 +79,66 @@
   return true;
 }
 
+// --- CellGridTracker -------------------------------------------------------------------------------
+
+namespace {
+
+// Follows the mouse over an open grid. It keeps the highlighted cell and decides in each pass
+// whether the user goes on, has picked or has cancelled; the loop around it only checks that the
+// popup is alive and polls messages.
+class CellGridTracker {
+ public:
+  // The buttons held at this moment are the baseline that later passes compare with.
+  CellGridTracker(UCellGridView& view, UController& owner)
+      : grid(view), controller(owner), baseline(owner.getMouseButtons()) {}
+  CellGridTracker(const CellGridTracker&) = delete;
+  CellGridTracker& operator=(const CellGridTracker&) = delete;
+
+  // One pass, after the messages were polled; false once the user has picked or cancelled.
+  bool step() {
+    const int32_t buttons = controller.getMouseButtons();
+    // Tested before the button change: a secondary press is one too, and would pick the cell.
+    if (isCancel(buttons)) {
+      // The popup is hidden right after the loop, so the highlight is not painted over.
+      cell = -1;
+      return false;
+    }
+    if (buttons != baseline) return false;
+    UPointCoords at = controller.getMousePosition();
+    grid.screenToLocal(at);
+    highlight(grid.cellAt(at));
+    return true;
+  }
+
+  // The highlighted cell, or -1 outside every cell and after a cancel.
+  int32_t getCell() const { return cell; }
+
+ private:
+  // Only a secondary button that is not part of the baseline counts, so a grid opened with that
+  // button can still be picked from by letting it go.
+  bool isCancel(int32_t buttons) const {
+    return (buttons & ~baseline & kCellGridCancelButton) != 0 || controller.isEscapePressed();
+  }
+
+  // Draws only when the cell changes: going from 2 to 3 repaints 2 plain and 3 highlighted. On
+  // the first hit `cell` is still -1, for which drawCell draws nothing.
+  void highlight(int32_t next) {
+    if (next >= 0 && next == cell) return;
+    grid.drawCell(cell, false);
+    if (next >= 0) grid.drawCell(next, true);
+    // Leaving the cells forgets the last one, so ending the loop out there answers -1 and not the
+    // cell passed before.
+    cell = next >= 0 ? next : -1;
+  }
+
+  UCellGridView& grid;
+  UController& controller;
+  const int32_t baseline;
+  int32_t cell = -1;
+};
+
+}  // namespace
+
 // --- trackCellGrid ---------------------------------------------------------------------------------
 
 int32_t trackCellGrid(UCellGridView* grid, const UPointCoords& screenPoint) {
@@ -95,26 +159,10 @@
   popup->show();
 
   controller->sleep(kCellGridSettleMs);
-  // Read after the pause, so whatever is held at this moment is the baseline. If the button was
-  // let go during the pause, the grid stays open until the next button change.
-  const int32_t buttons = controller->getMouseButtons();
-  int32_t result = -1;
-  while (hold.alive() && controller->poll() && controller->getMouseButtons() == buttons) {
-    UPointCoords at = controller->getMousePosition();
-    grid->screenToLocal(at);
-    const int32_t cell = grid->cellAt(at);
-    // Draws only when the cell changes: going from 2 to 3 repaints 2 plain and 3 highlighted. On
-    // the first hit `result` is still -1, for which drawCell draws nothing.
-    if (cell >= 0 && cell != result) {
-      grid->drawCell(result, false);
-      grid->drawCell(cell, true);
-      result = cell;
-    } else if (cell < 0) {
-      grid->drawCell(result, false);
-      // Leaving the cells forgets the last one, so ending the loop out here answers -1 and not the
-      // cell passed before.
-      result = -1;
-    }
+  // Made after the pause, so whatever is held at this moment is the baseline. If the button was
+  // let go during the pause, the grid stays open until the next button change or Escape.
+  CellGridTracker tracker(*grid, *controller);
+  while (hold.alive() && controller->poll() && tracker.step()) {
   }
 
   // A popup closed meanwhile (by the desktop, or its native window gone) is not closed again.
@@ -125,7 +173,7 @@
   if (popup->removeSubview(grid)) grid->release();
   if (stillOpen) popup->close();
   controller->processPendingMessages();
-  return result;
+  return tracker.getCell();
 }
 
 // --- UCellGridMenu ---------------------------------------------------------------------------------
@@ -153,8 +201,8 @@
   CmRef<UCellGridMenu> hold = CmRef<UCellGridMenu>::share(this);
   UPointCoords at{0, kPopupOffset};
   localToScreen(at);
-  // Blocks until tracking ends. An answer of -1, which a missing grid also gives, leaves the value
-  // unedited, yet the press still counts as handled.
+  // Blocks until tracking ends. An answer of -1 (cancelled, ended outside the cells, or no grid)
+  // leaves the value unedited, yet the press still counts as handled.
   const int32_t chosen = trackCellGrid(grid, at);
   if (chosen >= 0)
     if (UValue* value = getValue()) value->editValue(chosen);
